Sending a reply copies more than it should. A body held in memory is copied behind its head before it is written, so both copies live until a slow reader has taken the reply. Every non-empty chunk of a live stream or other chunked reply is copied into a frame first, and a reply's head is pieced together from temporary strings. These are the paths that each JSON reply and each streamed output line takes. Please send such bodies and chunk texts without copying them in our code, and build the head more cheaply. The bytes on the wire, the logged byte count and the write-stall handling must stay as they are.

The cost sits in the last step of a request, where a finished reply becomes bytes for the socket. In send_reply, the in-memory case calls reply_head, gets a string back, and appends reply_.body to it unless head_only_ is set. The joined string then goes to write, which moves it into out_ and sends it as one buffer.

That append copies the whole body. It usually also reallocates, because the string returned by reply_head has no reason to have room for a body. The source of the copy is reply_.body, which remains in reply_ during the write, so two copies of the body exist until the peer has taken the last byte. For a reader that takes its time, the second copy is pure overhead.

Chunked replies have the same problem in chunk_frame. It formats the size line into a local array, builds a string from it, appends the text and then appends the closing line break. Nothing is reserved, so with the usual growth strategy the first append allocates roughly what the text needs, and the two bytes after it can force another allocation and a second copy of the same text. When the chunk is the final one, stream_send and chunk_pump append the terminating zero chunk as well.

A concrete case is a chunk of 1000 bytes with Then::kMore. Under the present code the frame is "3e8\r\n", the text and "\r\n", 1007 bytes in a freshly built string, with the text copied at least once. I want the same 1007 bytes to leave as three buffers: the size line, the text in the string that the chunk source produced, and a constant "\r\n". The text's heap buffer is moved along and never copied by this code.

The natural tool is a gathered write. asio::async_write accepts a sequence of buffers and completes only when all of them are sent or an error occurs, and it reports the total number of bytes. The completion handler adds that total to sent_, so the count means what it means now. The write-stall timer is armed once per write, before the data goes out, and this also stays as it is.

One alternative is to reserve the exact size in chunk_frame and in send_reply. That removes the repeated allocation but keeps one full copy and the doubled memory during a slow send. Another is to issue the head and the body as two consecutive writes. That avoids the copy, but it costs an extra system call and an extra timer cycle for each reply, and a small reply could go out as two packets. The gathered write has neither drawback.

The important question is lifetime, because async_write does not own the bytes it is given. For an ordinary reply, the head goes into out_ and the body stays in reply_.body, both members of the connection, which the completion handler keeps alive through self. The continuation is finish, and it runs only after the write has completed, so the next request cannot replace either string while it is being sent.

For chunks I move the text into out_ and keep the size line in a small fixed array in the connection. I prefer this to a second string member for the text. stream_send calls shrink_while_waiting before it parks a stream, and out_ is probably already among the things released there, so a waiting stream keeps no chunk text and no further clean-up is needed. Twenty-four characters are enough for the size line: a 64-bit size takes at most 16 hexadecimal digits, followed by two line-break characters and the terminator that snprintf writes.

The final chunk needs care. With the text "hello" and Then::kEnd, the present code sends "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The new write passes "5\r\n", "hello" and the constant "\r\n0\r\n\r\n", which gives the same 15 bytes in the same order. With an empty text and Then::kEnd, only "0\r\n\r\n" may go out. A zero size line in front of it would already end the body, and the peer would take the remaining bytes for the start of the next reply. The helper therefore sends the bare terminator when the text is empty.

The other empty cases stay with the callers. An empty Then::kAbort chunk aborts without writing. An empty Then::kMore chunk parks the live stream or makes chunk_pump ask its source again. The helper may therefore assume that an empty text comes only with the last chunk, and its comment says so. A non-empty text with Then::kAbort is still sent as a complete chunk, without the terminator, before the connection aborts.

A HEAD request is the other condition worth checking. The length passed to reply_head still comes from reply_.body.size(), so Content-Length is unchanged, while the body part of the write becomes an empty view. A reply whose body is empty takes the same route with an empty second buffer. An empty buffer in the sequence contributes no bytes, and the head always contains something to send.

The head itself is also wasteful on each reply. reason_of builds a std::string out of text that is constant, even for 413 and 507, where it then returns a different one. A view is enough, and the two special cases can be answered before the library is asked. In reply_head, every header line with a variable part is joined from temporaries before it is appended, and "Content-Length: " alone exceeds the small-string space of common standard libraries. I reserve room once from the sizes of the variable parts plus an allowance for the fixed text, then append the pieces directly in the present order.

The existing single-buffer path stays for heads sent alone and for file pieces, which write_view already sends where they lie. Only the timer and completion logic has to be shared, so I make that part generic over the buffer sequence and let both kinds of write call it. Stall handling, the epoch check and the sent_ accounting then remain in one place. For tiny replies I expect little gain beyond fewer allocations; the benefit grows with the size of the body or chunk.

Tests should pin the exact bytes on the wire. Useful cases are a GET and a HEAD of the same in-memory reply, a chunked reply whose last chunk carries text, and one whose last chunk is empty. A second request on the same connection after each of them would expose a stray or missing terminator. A body larger than the socket buffer with a slow reader would exercise partial gathered writes, and the request log's byte count should equal what the client received.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
@@ -106,37 +107,46 @@
   return segments;
 }
 
-std::string reason_of(int status) {
-  const auto text = http::obsolete_reason(static_cast<http::status>(status));
-  const std::string reason(text.data(), text.size());
+// The status line's reason: constant text, never freed.
+std::string_view reason_of(int status) {
   if (status == 413) return "Payload Too Large";
   if (status == 507) return "Insufficient Storage";
-  return reason == "<unknown-status>" ? std::string("Unknown") : reason;
+  const auto text = http::obsolete_reason(static_cast<http::status>(status));
+  const std::string_view reason(text.data(), text.size());
+  return reason == "<unknown-status>" ? std::string_view("Unknown") : reason;
 }
 
 // A reply's status line and headers. `length`: its Content-Length; none:
 // a chunked body.
 std::string reply_head(const EndpointReply& reply, std::optional<uint64_t> length, bool close) {
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply.status) + "\r\n";
-  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
+  // Room for the fixed text and the numbers; the rest is counted below, so
+  // that the head is allocated once.
+  constexpr size_t kFixedText = 128;
+  const std::string_view reason = reason_of(reply.status);
+  size_t room = kFixedText + reason.size() + reply.content_type.size();
+  for (const auto& [name, value] : reply.headers) room += name.size() + value.size() + 4;
+  std::string head;
+  head.reserve(room);
+  head.append("HTTP/1.1 ").append(std::to_string(reply.status)).append(" ").append(reason).append("\r\n");
+  for (const auto& [name, value] : reply.headers) head.append(name).append(": ").append(value).append("\r\n");
+  if (!reply.content_type.empty()) head.append("Content-Type: ").append(reply.content_type).append("\r\n");
   if (!length) {
     head += "Transfer-Encoding: chunked\r\n";
   } else if (reply.status != 204 && reply.status != 304 && reply.status >= 200) {
-    head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    head.append("Content-Length: ").append(std::to_string(*length)).append("\r\n");
   }
   if (close) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
 }
 
-std::string chunk_frame(std::string_view text) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", text.size());
-  std::string frame = size;
-  frame += text;
-  frame += "\r\n";
-  return frame;
+// Holds a chunk's size line: 16 hexadecimal digits, "\r\n" and the NUL.
+using SizeLine = std::array<char, 24>;
+
+// The line that opens a chunk of `size` bytes, written into `line`.
+std::string_view chunk_size_line(size_t size, SizeLine& line) {
+  const int length = std::snprintf(line.data(), line.size(), "%zx\r\n", size);
+  return std::string_view(line.data(), static_cast<size_t>(length));
 }
 
 // A connection beyond the cap: the busy reply, then closed after a short
@@ -581,9 +591,10 @@
       if (head_only_) return write(std::move(head), [](LoopConnection& c) { c.finish(); });
       return write(std::move(head), [](LoopConnection& c) { c.file_pump(0); });
     }
-    std::string text = reply_head(reply_, reply_.body.size(), close);
-    if (!head_only_) text += reply_.body;
-    write(std::move(text), [](LoopConnection& c) { c.finish(); });
+    // The body is sent from reply_, which keeps it until the request ends.
+    out_ = reply_head(reply_, reply_.body.size(), close);
+    const std::string_view body = head_only_ ? std::string_view() : std::string_view(reply_.body);
+    write_parts(out_, body, {}, [](LoopConnection& c) { c.finish(); });
   }
 
   // A live stream: what there is now, then a waiter until there is more.
@@ -615,18 +626,18 @@
   // Sends what a stream's read gave, or parks the stream until more comes.
   // On the loop thread.
   void stream_send(Chunk chunk) {
-    std::string frame = chunk.text.empty() ? std::string() : chunk_frame(chunk.text);
     switch (chunk.then) {
       case Chunk::Then::kEnd:
-        frame += "0\r\n\r\n";
-        return write(std::move(frame), [](LoopConnection& c) { c.finish(); });
+        return write_chunk(std::move(chunk.text), true, [](LoopConnection& c) { c.finish(); });
       case Chunk::Then::kAbort:
-        if (frame.empty()) return abort();
-        return write(std::move(frame), [](LoopConnection& c) { c.abort(); });
+        if (chunk.text.empty()) return abort();
+        return write_chunk(std::move(chunk.text), false, [](LoopConnection& c) { c.abort(); });
       case Chunk::Then::kMore:
         break;
     }
-    if (!frame.empty()) return write(std::move(frame), [](LoopConnection& c) { c.stream_pump(); });
+    if (!chunk.text.empty()) {
+      return write_chunk(std::move(chunk.text), false, [](LoopConnection& c) { c.stream_pump(); });
+    }
     phase_ = Phase::kStreamWait;
     shrink_while_waiting();
     auto self = shared_from_this();
@@ -683,17 +694,15 @@
       LoopConnection& c = *self;
       asio::post(c.loop_, [self = std::move(self), chunk = std::move(chunk)]() mutable {
         if (self->closed_) return;
-        std::string frame = chunk.text.empty() ? std::string() : chunk_frame(chunk.text);
         switch (chunk.then) {
           case Chunk::Then::kEnd:
-            frame += "0\r\n\r\n";
-            return self->write(std::move(frame), [](LoopConnection& c) { c.finish(); });
+            return self->write_chunk(std::move(chunk.text), true, [](LoopConnection& c) { c.finish(); });
           case Chunk::Then::kAbort:
-            if (frame.empty()) return self->abort();
-            return self->write(std::move(frame), [](LoopConnection& c) { c.abort(); });
+            if (chunk.text.empty()) return self->abort();
+            return self->write_chunk(std::move(chunk.text), false, [](LoopConnection& c) { c.abort(); });
           case Chunk::Then::kMore:
-            if (frame.empty()) return self->chunk_pump();
-            return self->write(std::move(frame), [](LoopConnection& c) { c.chunk_pump(); });
+            if (chunk.text.empty()) return self->chunk_pump();
+            return self->write_chunk(std::move(chunk.text), false, [](LoopConnection& c) { c.chunk_pump(); });
         }
       });
     });
@@ -845,6 +854,35 @@
 
   template <class Then>
   void write_view(std::string_view text, Then then) {
+    write_buffers(asio::buffer(text.data(), text.size()), then);
+  }
+
+  // One chunk of a chunked body, its text moved here and sent without a
+  // copy; with `last`, the end of the body follows it. An empty text comes
+  // only with `last`: the end alone is sent then.
+  template <class Then>
+  void write_chunk(std::string text, bool last, Then then) {
+    if (text.empty()) return write(std::string("0\r\n\r\n"), then);
+    out_ = std::move(text);
+    const std::string_view tail = last ? "\r\n0\r\n\r\n" : "\r\n";
+    write_parts(chunk_size_line(out_.size(), size_line_), out_, tail, then);
+  }
+
+  // Three texts (any may be empty) sent in order by one write, not joined
+  // first: each must stay where it is until `then` runs.
+  template <class Then>
+  void write_parts(std::string_view head, std::string_view body, std::string_view tail, Then then) {
+    const std::array<asio::const_buffer, 3> parts{{
+        asio::const_buffer(head.data(), head.size()),
+        asio::const_buffer(body.data(), body.size()),
+        asio::const_buffer(tail.data(), tail.size()),
+    }};
+    write_buffers(parts, then);
+  }
+
+  // The write under all of the above, with its stall timer.
+  template <class Buffers, class Then>
+  void write_buffers(const Buffers& buffers, Then then) {
     auto self = shared_from_this();
     const uint64_t epoch = epoch_;
     write_timer_.expires_after(limits_.write_stall);
@@ -854,7 +892,7 @@
       self->peer_ended_ = true;
       self->abort();
     });
-    asio::async_write(socket_, asio::buffer(text.data(), text.size()),
+    asio::async_write(socket_, buffers,
                       [self, epoch, then](const error_code& ec, size_t n) {
                         LoopConnection& c = *self;
                         if (epoch != c.epoch_ || c.closed_) return;
@@ -1047,7 +1085,8 @@
   std::shared_ptr<ParkedReply> parked_;
   std::optional<WakeReason> early_wake_;  // a parked poll's wake that came before the park
   std::shared_ptr<Waiter> waiter_;
-  std::string out_;
+  std::string out_;     // being written: a whole text, a reply's head or a chunk's text
+  SizeLine size_line_;  // the size line of the chunk being written
   int status_ = 0;
   uint64_t sent_ = 0;  // bytes of the reply written so far, its head included
   bool logged_ = false;
